The data folder and the web view's folder are each deleted whole under the same safety condition, which is written out twice. State that rule in a single place, so a later change to it cannot miss one of the two folders. Behaviour stays the same.

Both `datenordner_leeren` and `daten_entfernen` decide whether a folder may go with everything in it. Each writes out the test `ist_link(x) || !ordner_zu_weit(x)` and then calls `baum_loeschen`. The comment that explains the link half stands only in `datenordner_leeren`, so the web view's line carries the same rule without its reason. This test protects the user's own files, and two copies could drift apart if only one were changed.

I put the test and the deletion together into one file-local function, `ganz_loeschen`, which returns whether it went ahead. Sharing only the condition would leave both callers to pair it with `baum_loeschen` themselves. Moving the link test into `ordner_zu_weit` is worse, because the header declares that function and describes it without any exception for links, and tests call it directly. The callers also differ in what follows a refusal: `datenordner_leeren` goes on to the names in `EIGENE_NAMEN`, while the web view's folder is simply left alone. A `bool` result serves both, since the second caller can ignore it.

The helper tests the inverse, `!ist_link(ordner) && ordner_zu_weit(ordner)`, and refuses in that case. The order of evaluation stays the same, so a link is still accepted before `ordner_zu_weit` is asked. The result means that deletion was attempted, not that it succeeded: the error code of `baum_loeschen` is still dropped, and a failed deletion still does not fall through to the list of names.

Take `/` as the data folder, which is no link and is too wide. The present condition is false, so the loop over `EIGENE_NAMEN` runs; with the helper, `ganz_loeschen` returns false and the same loop runs. A data folder that is a link to the home folder is passed to `baum_loeschen` as a link both before and after. Tests should pin down both cases for the data folder, and for the web view's folder that a too-wide path is left untouched.

@@ -140,12 +140,20 @@
     return false;
 }
 
+namespace {
+
+// Deletes `ordner` with everything in it, but not one that is `ordner_zu_weit`; a link goes
+// itself, whatever it points at. Returns whether the deletion was attempted, not its success.
+bool ganz_loeschen(const fs::path& ordner, Dateisystem& ds) {
+    if (!ist_link(ordner) && ordner_zu_weit(ordner)) return false;
+    baum_loeschen(ordner, ds);
+    return true;
+}
+
+}  // namespace
+
 void datenordner_leeren(const fs::path& daten, Dateisystem& ds) {
-    // A link goes itself, whatever it points at.
-    if (ist_link(daten) || !ordner_zu_weit(daten)) {
-        baum_loeschen(daten, ds);
-        return;
-    }
+    if (ganz_loeschen(daten, ds)) return;
     const fs::path ort = daten.empty() ? fs::path(".") : daten;
     for (const char* name : EIGENE_NAMEN) baum_loeschen(ort / name, ds);
 }
@@ -177,7 +185,7 @@
         // no data folder of this user's to be found: nothing of it to remove
     }
 
-    if (auto web = webview_ordner(); web && (ist_link(*web) || !ordner_zu_weit(*web))) baum_loeschen(*web, ds);
+    if (auto web = webview_ordner()) ganz_loeschen(*web, ds);
     zwischenordner_aufraeumen(zwischen_basis(), uhr.wandzeit() + std::chrono::seconds(5), ds);
 }
 
